The compare run tests no longer build. They read a row's folder and name by subscript, while `CompareRow` offers `Folder` and `Name` as functions that take the side. Several of these tests also read rows at fixed positions after a check that does not stop the test, so a compare with too few rows would read past the end instead of giving a clear failure.

Please make the tests build, stop them before such reads, and leave no environment value behind when one stops early. The case with a missing left root should also check its rows and its left folder.

`CompareRow` keeps its folders in a record shared between rows and hands them out through `Folder(int)`. `Name(int)` works the same way and returns an empty text for a side where the entry is missing. The tests still write `view_.Results[1].Folder[1]` and `view_.ViewList[i].Name[0]`, as if both were arrays. A subscript on a member function is not valid C++, so none of these tests can run until the reads are changed.

The direct cure is to call the accessors with the same side number. `Results[1].Folder[1]` becomes `Results[1].Folder(1)`, and the expected value stays `a.Path("r")`. I see no reason to add array-like members to `CompareRow` for the tests' sake. The row is deliberately compact, and its accessors decide where a name comes from. Every expectation keeps its meaning, because the side index and the expected path do not change.

These lines have a second weakness that matters as soon as they build. The row list is compared with `EXPECT_EQ`, which records a failure and carries on, and the next lines read rows by position. Suppose a faulty compare returns only the first pair's three rows. `Results` then has four elements, counting the unused row 0. The present flow would report the difference and go on to read `Results[4]` and `Results[6]`, which do not exist. That read is probably undefined behaviour, and a crash there would hide the useful message and take the rest of the test program with it.

With `ASSERT_EQ` on the row list, the same faulty compare gives the same printed difference and the test ends there. For a correct compare nothing changes: all six rows are present, the assertion passes and the reads at 1, 2, 4 and 6 are valid. I prefer this to a size check before each read, since one comparison of the whole list already proves that every later position exists. The toolbar test follows the same pattern. `shown` holds the view rows from position 1, so asserting that it is exactly the empty root name and `new.txt` guarantees that `ViewList[2]` is there.

The auto-create test needs the most care, because it compares three times. After the left root goes missing, it reads rows 3 and 4 with only the outcome checked, so a short list is not caught at all. I want the full list there: the first pair is unchanged with `||0` and `a||-1`, followed by `||1`, `|b|1`, `|sub|1` and `|c|1`. This mirrors the list expected when the right root is missing, with the names on the other side and the direction reversed. The two existing direction checks stay.

That mirror also suggests a folder check. When the right root is missing, the test confirms that row 6 carries the path below the missing right folder. The left-missing case has no such check, although a copy from right to left needs its destination just as much. Row 6 should therefore give `t.Path("l2-missing/sub/")` for side 0. In the last case, where both roots are missing, the size check of 4 becomes an assertion, because row 3 is read straight after it.

Stopping early has one side effect to deal with. The placeholder test sets `TANDOR_TEST_RIGHT` with `qputenv` and clears it with `qunsetenv` on its last line. An assertion that returns before that line would leave the variable set for later tests. `ScopedEnvironment` from the test support header restores the earlier value when it is destroyed, so it covers both the normal end and an early return. It also puts back a value that the caller's environment already had, which a plain `qunsetenv` would discard.

Only test code is involved, and no check becomes weaker. I leave the outcome checks as `EXPECT_EQ`, since a wrong outcome does no harm by itself and the row assertion after it guards the reads. What still has to be confirmed is a build against the present headers and a run of these tests. The new left-missing expectations deserve the closest look, because I derive them by symmetry.

@@ -20,11 +20,12 @@
     ::Run().IgnoredErrors.insert(EACCES);  // errors ignored in the last run are asked about again
     EXPECT_EQ(Compare().outcome, CompareOutcome::Done);
     EXPECT_TRUE(::Run().IgnoredErrors.empty());
-    EXPECT_EQ(Rows(), (QStringList{"||0", "new.txt||-1", "x.txt|x.txt|0", "||0", "sub||-1", "y.txt||-1"}));
-    EXPECT_EQ(view_.Results[1].Folder[1], a.Path("r"));
-    EXPECT_EQ(view_.Results[2].Folder[1], a.Path("r") + "/");
-    EXPECT_EQ(view_.Results[4].Folder[0], b.Path("l"));
-    EXPECT_EQ(view_.Results[6].Folder[1], b.Path("r/sub/"));
+    // The rows are read by position below: all six must be there.
+    ASSERT_EQ(Rows(), (QStringList{"||0", "new.txt||-1", "x.txt|x.txt|0", "||0", "sub||-1", "y.txt||-1"}));
+    EXPECT_EQ(view_.Results[1].Folder(1), a.Path("r"));
+    EXPECT_EQ(view_.Results[2].Folder(1), a.Path("r") + "/");
+    EXPECT_EQ(view_.Results[4].Folder(0), b.Path("l"));
+    EXPECT_EQ(view_.Results[6].Folder(1), b.Path("r/sub/"));
     // The view list was rebuilt with the profile's own filter and is current.
     EXPECT_FALSE(view_.Stale);
     EXPECT_EQ(view_.LastIndex(), 6);
@@ -98,21 +99,23 @@
     AddPair(t.Path("l1"), t.Path("r1"));
     AddPair(t.Path("l2"), t.Path("r2-missing")).AutoCreate = {false, true};
     EXPECT_EQ(Compare().outcome, CompareOutcome::Done);
-    EXPECT_EQ(Rows(), (QStringList{"||0", "a||-1", "||-1", "b||-1", "sub||-1", "c||-1"}));
-    EXPECT_EQ(view_.Results[6].Folder[1], t.Path("r2-missing/sub/"));
+    ASSERT_EQ(Rows(), (QStringList{"||0", "a||-1", "||-1", "b||-1", "sub||-1", "c||-1"}));
+    EXPECT_EQ(view_.Results[6].Folder(1), t.Path("r2-missing/sub/"));
 
     // Left missing: the root row copies right to left.
     profile_.Pairs[1].Dir = {t.Path("l2-missing"), t.Path("l2")};
     profile_.Pairs[1].AutoCreate = {true, false};
     EXPECT_EQ(Compare().outcome, CompareOutcome::Done);
+    ASSERT_EQ(Rows(), (QStringList{"||0", "a||-1", "||1", "|b|1", "|sub|1", "|c|1"}));
     EXPECT_EQ(view_.Results[3].SyncAction, SyncAction::RightToLeft);
     EXPECT_EQ(view_.Results[4].SyncAction, SyncAction::RightToLeft);
+    EXPECT_EQ(view_.Results[6].Folder(0), t.Path("l2-missing/sub/"));
 
     // Both missing: the root row goes left to right and there is nothing else.
     profile_.Pairs[1].Dir = {t.Path("x-missing"), t.Path("y-missing")};
     profile_.Pairs[1].AutoCreate = {true, true};
     EXPECT_EQ(Compare().outcome, CompareOutcome::Done);
-    EXPECT_EQ(view_.Results.size(), 4u);
+    ASSERT_EQ(view_.Results.size(), 4u);
     EXPECT_EQ(view_.Results[3].SyncAction, SyncAction::LeftToRight);
 }
 
@@ -128,13 +131,13 @@
                                 "23 1 0:99 / %1 rw,relatime shared:1 - ext4 %2 rw\n")
                             .arg(mnt, t.Path("dev/sdz1")).toUtf8());
     const FileSystem::VolumeSourcesScope labels({t.Path("by-label"), t.Path("mountinfo")});
-    qputenv("TANDOR_TEST_RIGHT", t.Path("r").toUtf8());
+    ScopedEnvironment env;  // put back even when an assertion ends the test early
+    env.Set("TANDOR_TEST_RIGHT", t.Path("r").toUtf8());
     AddPair("my data/Backup", "%TANDOR_TEST_RIGHT%");
     EXPECT_EQ(Compare().outcome, CompareOutcome::Done);
-    EXPECT_EQ(Rows(), (QStringList{"||0", "f.txt|f.txt|0"}));
-    EXPECT_EQ(view_.Results[1].Folder[0], mnt + "/Backup");
-    EXPECT_EQ(view_.Results[1].Folder[1], t.Path("r"));
-    qunsetenv("TANDOR_TEST_RIGHT");
+    ASSERT_EQ(Rows(), (QStringList{"||0", "f.txt|f.txt|0"}));
+    EXPECT_EQ(view_.Results[1].Folder(0), mnt + "/Backup");
+    EXPECT_EQ(view_.Results[1].Folder(1), t.Path("r"));
 }
 
 TEST_F(CompareRunTest, TheViewIsBuiltWithTheStoredToolbarStates) {
@@ -147,7 +150,7 @@
     Compare();
     EXPECT_EQ(view_.Results.size(), 5u);
     QStringList shown;
-    for (size_t i = 1; i < view_.ViewList.size(); ++i) shown << view_.ViewList[i].Name[0];
-    EXPECT_EQ(shown, (QStringList{"", "new.txt"}));
+    for (size_t i = 1; i < view_.ViewList.size(); ++i) shown << view_.ViewList[i].Name(0);
+    ASSERT_EQ(shown, (QStringList{"", "new.txt"}));
     EXPECT_TRUE(view_.ViewList[2].Selected);
 }
